Moving an item to the Trash fails outright when the home Trash lies on the item's mount but the rename into it is refused with EXDEV, for example because its `files/` folder links to another disk. The Trash at the top of that same mount may well be able to take the item, yet it is not tried. Such a move should go on to that Trash, recorded there as any other item of that mount is. Nothing may be copied. When that Trash cannot take the item either, the user should get the same error as today, unless the item changed meanwhile.

`moveToTrash` has two ways into the home Trash. When the home Trash is there and on the item's mount, the move claims a slot through the held descriptor. When it has yet to be made, `targetFor` returns a target with `home` set, and the slot is claimed by path. Both ways treat one error specially: on ENOENT they call `TrashFolders::makeHomeTrash` and claim again. Any other error goes straight to `outcomeOf` and becomes the failure the user sees.

EXDEV is the error that deserves better. The choice of the home Trash rests on device and mount, which describe the Trash's root folder and not everything below it. If `files/` is a link to a folder on another disk, or another file system is mounted there, the root still looks right while the rename into `files/` cannot work. Some file systems also refuse renames between folders under different encryption policies or quota projects with the same errno, although device and mount agree.

The interface of `Trash` promises that a move fails when no Trash on the item's file system takes it. Today only one Trash is asked, so the move can fail while a usable one sits at the top of the mount. The code for choosing that second Trash already exists in the else branch of `targetFor`, but a move only gets there when the home Trash is on another mount.

Take an item `/data/work/report.txt`, a mount whose top is `/data`, and a home Trash at `/data/home/.local/share/Trash` whose `files/` links to another disk. Under the present lines the claim returns EXDEV, which is 18 on Linux, and `outcomeOf` turns it into a failure with that code and the system's text for it. The item stays where it is, and no other Trash is considered.

With the new lines the same EXDEV leads to the Trash at the top of `/data`. For user id 1000 and no shared `.Trash` folder, that is `/data/.Trash-1000`. The value recorded for the item is `work/report.txt`, relative to the top of the mount, and the outcome is a success whose `trashedPath` is `/data/.Trash-1000/files/report.txt`, provided that name is free. A second example is the same item with an ordinary `files/` folder: the first claim succeeds and the outcome is returned at once, as it is now.

The obvious shortcut would be to call `targetFor` again after the failure. That does not help, because it would compare the same places and pick the home Trash again. A further parameter to skip the home Trash would change the declaration of a private member, and the class interface has no need to know about this. I prefer to move the else branch into a file-local function, `mountTrashFor`, which takes the mount's top folder and the item's absolute path. `targetFor` and the new route then share one set of rules and messages.

`Target` is a private nested struct, so a free function cannot name it, and `mountTrashFor` returns a small struct of its own, `MountTrash`. The lookup of the top folder stays in the member functions, since `mountTopDirectory` is a protected virtual that tests override to stand a folder in for a mount's top. The new route therefore honours such an override as well.

The overlap check has to travel with the shared code. An item that is part of the Trash at the top of the mount must not be moved into that same Trash, and checking it against the home Trash says nothing about that. `mountTrashFor` runs `overlapWithTrash` against the root it found and clears the root when it refuses. `targetFor` returns directly from its else branch, so its own check at the end now serves the home Trash, while the messages and EINVAL stay the same for both.

Both ways into the home Trash need the new step, and they already repeat the handling of missing folders. I put the whole sequence into one lambda, `moveIntoHomeTrash`: claim, make the folders on ENOENT and claim again, then turn to the mount's Trash on EXDEV. The held route passes the descriptor and the other passes AT_FDCWD. The recorded value is `absolute` in both cases, because that is what `targetFor` sets for a home target.

I limit the new step to EXDEV deliberately. EACCES may come from the item's own folder, where a second Trash changes nothing, and ENOSPC on the same file system would most likely repeat. EXDEV says specifically that this pair of folders cannot exchange entries by a rename, which is the case where another target folder makes sense. The second attempt goes through the same `claim`, so it is still only a rename and never a copy.

The error to report when both attempts fail needs care. If there is no usable Trash at the top, or the claim there fails, I return the home Trash's EXDEV, so callers keep the code and text they get today. The exception is an item that was replaced between the two attempts. The commit step checks the expected identity before every rename and stores the result in `refused`, and `outcomeOf` looks at `refused` first. Passing it the home slot therefore still yields the message that the item changed or no longer exists.

One cost remains. `TrashFolders::topTrashRoot` makes the Trash folder when it is missing, so a move that fails in both places can leave an empty one at the top of the mount. Moves from other mounts already accept this when their rename fails. Removing the folder afterwards would risk racing with another program that has just started to use it, so I leave it alone.

`reserveTrashSlot` keeps its choice. It only claims a name for a move that another process makes later, so it has no rename of its own whose refusal it could act on. I note that beside its call to `targetFor`, so that the difference from the user's own moves is clear to the next reader.

A test can link the home Trash's `files/` to a folder on another file system, with a stand-in for the mount's top. It should pin down that the item lands in the top Trash, that its record holds the relative path, and that no `.trashinfo` stays in the home Trash. A second case should make the top unusable and expect EXDEV with the item still in place. A third should cover the route where the home Trash's root does not exist yet, and there it still has to be checked how the refusal can be provoked.

@@ -111,10 +111,48 @@
         code, code == ENOENT ? QStringLiteral("it no longer exists") : QStringLiteral("it changed since the scan"));
 }
 
+// The Trash at the top of a mount, for one item of that mount.
+struct MountTrash
+{
+    QByteArray root; // empty: it does not take the item, error and message say why
+    QByteArray pathValue;
+    int error = 0;
+    QString message;
+};
+
+// The Trash at topdir, the top of the mount that holds the item at absolute; made when missing.
+MountTrash mountTrashFor(const QByteArray &topdir, const QByteArray &absolute)
+{
+    MountTrash trash;
+    const QByteArray prefix = topdir == "/" ? topdir : topdir + '/';
+    if (topdir.isEmpty() || !absolute.startsWith(prefix)) {
+        trash.error = ENODEV;
+        trash.message = QStringLiteral("the top of its disk cannot be found");
+        return trash;
+    }
+    int made = 0;
+    trash.root = TrashFolders::topTrashRoot(topdir, &made);
+    if (trash.root.isEmpty()) {
+        trash.error = made;
+        trash.message = QStringLiteral("its disk has no usable Trash (%1)").arg(SystemError::text(made));
+        return trash;
+    }
+    // A Trash at the top of a mount records paths from that top, so the disk can move.
+    trash.pathValue = absolute.mid(prefix.size());
+
+    trash.message = overlapWithTrash(absolute, trash.root, HeldFolder::canonicalPath(trash.root));
+    if (!trash.message.isEmpty()) {
+        trash.error = EINVAL;
+        trash.root.clear();
+    }
+    return trash;
+}
+
 } // namespace
 
-// Where an item at place goes: the home Trash when a rename can take it there, else the Trash at the top
-// of the item's mount. Never one that would have to hold the item itself.
+// Where an item at place goes first: the home Trash when it lies on the item's mount, else the Trash at the
+// top of that mount. Never one that would have to hold the item itself. Only the rename tells whether the
+// home Trash really takes the item; moveToTrash() goes on to the mount's Trash when it does not.
 FreedesktopTrash::Target FreedesktopTrash::targetFor(const QByteArray &folder, const QByteArray &absolute,
                                                      const TrashFolders::Place &place, bool makeHomeTrash) const
 {
@@ -137,21 +175,12 @@
         target.pathValue = absolute;
     } else {
         const QByteArray topdir = FileName::encode(mountTopDirectory(FileName::decode(folder)));
-        const QByteArray prefix = topdir == "/" ? topdir : topdir + '/';
-        if (topdir.isEmpty() || !absolute.startsWith(prefix)) {
-            target.error = ENODEV;
-            target.message = QStringLiteral("the top of its disk cannot be found");
-            return target;
-        }
-        int made = 0;
-        target.root = TrashFolders::topTrashRoot(topdir, &made);
-        if (target.root.isEmpty()) {
-            target.error = made;
-            target.message = QStringLiteral("its disk has no usable Trash (%1)").arg(SystemError::text(made));
-            return target;
-        }
-        // A Trash at the top of a mount records paths from that top, so the disk can move.
-        target.pathValue = absolute.mid(prefix.size());
+        const MountTrash trash = mountTrashFor(topdir, absolute);
+        target.root = trash.root;
+        target.pathValue = trash.pathValue;
+        target.error = trash.error;
+        target.message = trash.message;
+        return target;
     }
 
     target.message = overlapWithTrash(absolute, target.root, HeldFolder::canonicalPath(target.root));
@@ -285,6 +314,30 @@
         return outcome;
     };
 
+    // Into the home Trash at root, held as rootFolder or reached by its path (AT_FDCWD); when no rename goes
+    // into it, into the Trash at the top of the item's mount.
+    const auto moveIntoHomeTrash = [&](int rootFolder, const QByteArray &root) {
+        TrashSlot slot = claim(rootFolder, root, absolute);
+        // The home Trash's folders are made the first time a move finds them missing.
+        if (slot.error == ENOENT && refused == 0) {
+            if (const int made = TrashFolders::makeHomeTrash(root))
+                return failure(made, SystemError::text(made));
+            slot = claim(rootFolder, root, absolute);
+        }
+        if (slot.error != EXDEV)
+            return outcomeOf(slot);
+        // Its root lies on the item's mount, yet its files/ may link to another disk, or the file system may
+        // keep the two folders apart (by encryption policy or quota project).
+        const QByteArray topdir = FileName::encode(mountTopDirectory(FileName::decode(held.path())));
+        const MountTrash top = mountTrashFor(topdir, absolute);
+        if (top.root.isEmpty())
+            return outcomeOf(slot);
+        const TrashSlot topSlot = claim(AT_FDCWD, top.root, top.pathValue);
+        // When neither takes it the home Trash's error stands; an item that changed meanwhile is still told
+        // as such, for outcomeOf() looks at refused first.
+        return outcomeOf(topSlot.error == 0 ? topSlot : slot);
+    };
+
     // The home Trash takes the items of its own mount, held for this move when it is there. The item's
     // device and mount decide before anything is claimed: no rename is tried across disks, nor out of a bind
     // mount of the home's disk.
@@ -295,14 +348,7 @@
             const QString overlap = overlapWithTrash(absolute, homeRoot, home.path());
             if (!overlap.isEmpty())
                 return failure(EINVAL, overlap);
-            TrashSlot slot = claim(home.descriptor(), homeRoot, absolute);
-            // The home Trash's folders are made the first time a move finds them missing.
-            if (slot.error == ENOENT && refused == 0) {
-                if (const int made = TrashFolders::makeHomeTrash(homeRoot))
-                    return failure(made, SystemError::text(made));
-                slot = claim(home.descriptor(), homeRoot, absolute);
-            }
-            return outcomeOf(slot);
+            return moveIntoHomeTrash(home.descriptor(), homeRoot);
         }
     }
 
@@ -310,13 +356,9 @@
     const Target target = targetFor(held.path(), absolute, place, false);
     if (target.root.isEmpty())
         return failure(target.error, target.message);
-    TrashSlot slot = claim(AT_FDCWD, target.root, target.pathValue);
-    if (slot.error == ENOENT && refused == 0 && target.home) {
-        if (const int made = TrashFolders::makeHomeTrash(target.root))
-            return failure(made, SystemError::text(made));
-        slot = claim(AT_FDCWD, target.root, target.pathValue);
-    }
-    return outcomeOf(slot);
+    if (target.home)
+        return moveIntoHomeTrash(AT_FDCWD, target.root);
+    return outcomeOf(claim(AT_FDCWD, target.root, target.pathValue));
 }
 
 TrashReservation FreedesktopTrash::reserveTrashSlot(const QString &originalPath)
@@ -353,6 +395,8 @@
         reservation.message = QStringLiteral("it holds another file system");
         return reservation;
     }
+    // The first choice only: the move is another process's, so no refused rename can lead on to the mount's
+    // Trash here as it does for the user's moves.
     const Target target = targetFor(item.folder, item.absolute, place);
     if (target.root.isEmpty()) {
         reservation.message = target.message;
